The tests check how a damaged BID.MEM reads, but not that writing over one is refused. A rewrite there would wipe out values that can no longer be read. Pin down that writing or saving over a damaged file fails and leaves its bytes and directory untouched. Also check that the write error names the fault, and that the user's message gives the damage on a second line.

The loop over damaged files ends with the tolerant lookup: ReadMemVar gives "2" for CMN_TYPE, which lies before the fault, and "" for CMN_DESC and CMN_IPMT. That settles what can be read from such a file, but says nothing about what happens when the program writes to it. The write is where data can be lost. MemValuesForRewrite takes its values as read, so a CMN_DESC that cannot be read turns into an empty text, and a write that went through would make that loss permanent.

MemFile.h already promises protection against this. WriteMemFile does not replace a file that ReadMemFile finds damaged, its error then contains "is damaged" and the fault, and ReportMemFileNotSaved puts the damage on a second line of the message. If that check were dropped, the lookups at the end of the loop would still pass, because they only read. The behaviour exists, so only tests are needed.

The loop is the right place for the write check, because each row already has a damaged file on disk and a faultPart to look for. After the lookups I call WriteMemFile with SampleValues and expect false, both "is damaged" and the row's fault in the error, the same bytes as before, and BID.MEM as the only directory entry. Looking for "is damaged" matters, since a bare false could also come from a refused number or an unwritable file. I keep the error in its own variable, writeError, so that no text from an earlier call can satisfy the check.

The message to the user needs only one example, because SaveMemFile is WriteMemFile plus a report on failure. Repeating it for each fault would add little, so it gets a test of its own with a RecordingSink. There the old file holds a good CMN_TYPE and then a CMN_DESC header that claims 50 bytes, while only the five bytes of "short" follow. ReadMemVar gives "" for that CMN_DESC, and until now nothing in the loop goes further than reading such a file. With the new test, SaveMemFile has to return false, the file has to keep its 71 bytes, and exactly one message has to arrive with the caption "오류" and the error icon.

For the text, I compare everything before the first newline with the system's sentence exactly, and then search for "runs past the end" from that newline on. I do not compare the second line as a whole, because the header promises the damage there but not its exact wording. The newline is asserted before it is used: without one, substr would return the whole text, and the comparison of the first line would pass although the damage is missing. The directory listing also shows that the refused save leaves no temporary file behind.

@@ -330,6 +330,15 @@
         EXPECT_EQ(store::ReadMemVar(path, "CMN_TYPE"), "2");
         EXPECT_EQ(store::ReadMemVar(path, "CMN_DESC"), "");
         EXPECT_EQ(store::ReadMemVar(path, "CMN_IPMT"), "");
+
+        // Writing over it is refused with the same fault, so what can still be recovered stays.
+        const std::string before = ReadFileBytes(path);
+        std::string writeError;
+        EXPECT_FALSE(store::WriteMemFile(path, SampleValues(), &writeError));
+        EXPECT_NE(writeError.find("is damaged"), std::string::npos) << writeError;
+        EXPECT_NE(writeError.find(c.faultPart), std::string::npos) << writeError;
+        EXPECT_EQ(ReadFileBytes(path), before);
+        EXPECT_EQ(DirEntries(dir), std::set<std::string>{"BID.MEM"});
     }
 
     std::vector<store::MemVar> vars;
@@ -465,4 +474,27 @@
     }
 }
 
+// A save over a damaged file is refused, and the user reads the damage below the system's message.
+TEST(MemFile, SaveOverADamagedFileReportsTheDamage)
+{
+    TempDir dir;
+    const std::string path = dir.file("BID.MEM");
+    // CMN_DESC claims 50 bytes, but only 5 follow.
+    const std::string old = CVar("CMN_TYPE", "2") + Header("CMN_DESC", 0xC3, 50, 0) + "short";
+    WriteFileBytes(path, old);
+
+    RecordingSink sink;
+    EXPECT_FALSE(store::SaveMemFile(path, SampleValues()));
+    ASSERT_EQ(sink.messages.size(), 1u);
+    const std::string& text = sink.messages[0].text;
+    const std::size_t lineEnd = text.find('\n');
+    ASSERT_NE(lineEnd, std::string::npos) << text;
+    EXPECT_EQ(text.substr(0, lineEnd), "정보 화일(" + path + "를 저장할 수 없습니다.");
+    EXPECT_NE(text.find("runs past the end", lineEnd), std::string::npos) << text;
+    EXPECT_EQ(sink.messages[0].caption, "오류");
+    EXPECT_EQ(sink.messages[0].icon, store::MessageIcon::Error);
+    EXPECT_EQ(ReadFileBytes(path), old);
+    EXPECT_EQ(DirEntries(dir), std::set<std::string>{"BID.MEM"});
+}
+
 } // namespace
